When the current block has no cell left, Allocate continues with whichever block is last in the list of blocks with room, however empty it is. A nearly empty block is thus filled up again instead of draining and going back to the heap. Prefer the fullest of a handful of candidate blocks, so that sparse ones can drain. The choice must stay cheap however many blocks are listed.

When s.current is null, or has no freed cell and nothing left to cut, Allocate needs another block. If s.withRoom is not empty, it takes s.withRoom.back(), pops it and clears listed. How full that block is plays no part in the choice. Since a block goes back to the heap only with its last cell, giving new records to a block with three live cells keeps 64 KB in use that might soon have been released, while a nearly full block elsewhere in the list still has holes to fill.

Each Block already counts its cells in use in live, so no new bookkeeping is needed to rank the candidates. I want the listed block with the highest live to become current. Filling the fullest block first leaves the sparse ones untouched for as long as possible, and that gives later frees a chance to empty them. Keeping the list sorted by live would give an exact answer, but every free outside the current block would then have to maintain that order, which is too much work for a preference.

Scanning the whole list has a cost problem too. A block with one free cell is full again after one record, so the choice can come up on nearly every allocation, and each comparison reads a block header. I therefore compare at most eight blocks, taken from the end of the list. The choice is then a heuristic: a fuller block further forward is passed over until the list shrinks towards it. I accept that in exchange for a fixed upper cost.

Suppose the list holds blocks with live values 900, 12 and 3, in that order. Today the block with 3 live cells becomes current; with the change it is the one with 900, and the other two stay listed. With two blocks of 40 each, the last one is taken both before and after, because only a strictly higher live replaces the starting candidate. With ten listed blocks, positions 2 to 9 are compared and positions 0 and 1 are not. A list of one block needs no comparison, and an empty list still leads to NewBlock, because the existing check on s.withRoom.empty() stays in front.

The chosen block can now sit in the middle of the list, so the last entry moves into its place before the pop. When the chosen block is itself the last entry, that assignment changes nothing. listed must still be cleared on the block that leaves. Callers may notice that a new record gets a different address and number than it would today, but NumberOf and CellAt do not depend on which block is picked. A test could fill several blocks, free different amounts from each, use up the current block's room, and check through NumberOf that the next cell lies in the fullest candidate.

@@ -133,6 +133,28 @@
     ::operator delete(static_cast<void*>(block));
 }
 
+// How many listed blocks are compared, at most, when the next current block is chosen.
+constexpr std::size_t kBlocksCompared = 8;
+
+// Takes the next block to hand cells out from off the list, which must not be empty: the fullest
+// of those at its end, so nearly empty blocks are left to lose their last cells and go back to
+// the heap. Of equally full blocks the one nearest the end is taken. Only a few are compared: a
+// block with one free cell is full again after one record, and then the choice comes anew.
+Block* TakeFullest(State& s)
+{
+    const std::size_t count = s.withRoom.size();
+    const std::size_t first = count > kBlocksCompared ? count - kBlocksCompared : 0;
+    std::size_t best = count - 1;
+    for (std::size_t i = count - 1; i-- > first;)
+        if (s.withRoom[i]->live > s.withRoom[best]->live)
+            best = i;
+    Block* block = s.withRoom[best];
+    s.withRoom[best] = s.withRoom.back();
+    s.withRoom.pop_back();
+    block->listed = false;
+    return block;
+}
+
 // The entry of p's page in the pages' table, or null; p is not read.
 const PageBlocks* PageOf(State& s, uintptr_t address)
 {
@@ -180,9 +202,7 @@
     Block* block = s.current;
     if (block == nullptr || (block->free == nullptr && block->cut == kCellsPerBlock)) {
         if (!s.withRoom.empty()) {
-            block = s.withRoom.back();
-            s.withRoom.pop_back();
-            block->listed = false;
+            block = TakeFullest(s);
         } else {
             block = NewBlock(s);
         }
